When a mission-flow test fails, the output gives the failed check and any unexpected logged errors. It does not say which mission was playing, which enemies had died, which events had come before, or in which frame an error was logged. Finding out means rerunning under a debugger. A failed test should print on standard output a time-ordered account of these things, with frame number and game time, limited to the latest entries if it is long, plus the enemies still on the wave list. Passing tests should print nothing extra, and recorded errors and events must stay as they are.

The fixture already receives most of what explains a failure, but it does not show it. SetUp installs a log capture that puts error texts into errors_ and an observer that puts every event into events_. TearDown then reports just the error texts, each as "unexpected error logged: " followed by the message. Nothing there says when the error came, and the events are not printed at all.

That matters because these tests are sequences. A test plays an arena, runs some frames, kills a wave and checks the outcome. If the outcome check fails, the useful question is what happened before it: did the enemies die, did the event come a frame late, was an error logged between the two? Today the two vectors cannot answer this even in a debugger, because errors and events are stored separately and neither vector records their order relative to the other.

So I want one chronological record that errors, events, enemy deaths and the chosen mission all go into. Each entry carries the frame number and the summed game time at which it was noted. TearDown prints the record only if HasFailure() is true, so a passing run prints what it prints now.

One alternative is to prefix the frame number to the strings in errors_. I reject that because tests take those strings through TakeErrors, and StarConditionsTest does so, so a changed text could break a comparison. Adding fields to the stored events has the same problem. The record therefore sits beside both vectors, and what goes into them stays exactly the same.

The record is a file-local object and not a fixture member. TestMortal::Die has to write to it, and a component has no route to the running fixture. A new member would also need a change to the class declaration, while this is purely an internal matter of the support code. Tests of one program run one after another in googletest, so a single object is enough as long as SetUp replaces it with an empty one. I do that just before the capture and the observer are installed, so nothing from the previous test's teardown can leak into the next account.

The frame counter belongs in Frames, the loop that calls RunFrame. I raise the counter and add dt before the call, so that whatever happens inside the first frame is labelled frame 1, while the scene load before it is labelled frame 0. A death requested between frames gets the number of the last frame that ran. A test that called RunFrame directly would not advance the counter. The tests probably go through Frames, and a comment states the limit.

Take a test that plays Arena::Waves, whose value is 1, then clears the wave, and whose check of the outcome event fails. Under the present lines the output holds the failed check and, if no error was logged, nothing else. Under the new lines it also holds "frame 0 (0.000 s): play mission 1", then any events of the first frame labelled "frame 1 (0.020 s)". After those comes one "dies" entry per killed enemy, also at frame 1, followed by the events of frames 2 and 3. If an error is logged in frame 3, the existing failure text stays as it is, and the account shows the same message at 0.060 s among its neighbours.

Length needs a limit, since a long mission can emit many events. I print the latest 60 entries, because those nearest the end are the likeliest to explain the failure. With 75 entries the first index is 15, so the output says that 15 earlier steps were left out and prints the rest. With exactly 60 the index is 0 and no such line appears. The limit applies to the printing only, so the count of omitted entries is exact.

Turning an event into text has one trap. By default nlohmann's dump throws on a string that is not valid UTF-8, and an exception from the observer would make a test fail because of its own diagnostics. I pass the replace error handler, so bad bytes become replacement characters in the printed text. The json object pushed into events_ is untouched by this.

The last line names the enemies that are still on the wave list, which is often the direct answer when a mission does not complete. Listed goes through the factory instance, so TearDown first checks that the instance exists. It does not if the arena failed to load, and in that case the line says "none". The printing has to come before World::Reset, because after the reset there is no scene left to ask. It also has to come after the loop over errors_, because an unexpected error is itself a failure that should bring out the account.

I write to std::cout and not through another ADD_FAILURE. The test has already failed, and a further failure entry would suggest a second broken check. The text is built in an ostringstream first, so the fixed notation and the three decimals do not stay behind on std::cout for other output.

To check this by hand, I would make one check fail on purpose after a cleared wave and confirm three things: the mission entry comes first, the deaths carry the number of the last frame that ran before them, and the list of remaining enemies matches the scene. A passing test should print no account. A test that takes its expected errors and passes should stay silent as well, since the printing depends on HasFailure() and not on whether any error was noted.

@@ -2,6 +2,10 @@
 #include "MissionTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "enemies/EnemyTypes.h"
@@ -20,12 +24,56 @@
 
 namespace missiontest {
 
+namespace {
+// What the running test has done and seen, in order. TearDown prints it if the test has failed.
+struct Trail {
+    struct Step {
+        int frame;
+        double seconds;
+        std::string what;
+    };
+    std::vector<Step> steps;
+    // Frames begun by MissionTest::Frames since SetUp, and the sum of their lengths. Frames a
+    // test runs on the world directly are not counted.
+    int frame = 0;
+    double seconds = 0.0;
+
+    void Note(std::string what) { steps.push_back({frame, seconds, std::move(what)}); }
+};
+
+// One for the whole program, because the test components have no way to reach the fixture.
+Trail trail;
+
+// A long mission emits many events, and those nearest the end explain most failures.
+constexpr std::size_t kShownSteps = 60;
+
+void PrintTrail(const std::vector<std::string>& listed) {
+    const std::size_t total = trail.steps.size();
+    const std::size_t first = total > kShownSteps ? total - kShownSteps : 0;
+    // Built apart from std::cout, so that the number format does not stay behind on it.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "what the mission did before the test failed:\n";
+    if (first > 0) out << "  (earlier steps left out: " << first << ")\n";
+    for (std::size_t i = first; i < total; ++i) {
+        const Trail::Step& s = trail.steps[i];
+        out << "  frame " << s.frame << " (" << s.seconds << " s): " << s.what << '\n';
+    }
+    out << "  enemies still listed:";
+    if (listed.empty()) out << " none";
+    for (const std::string& name : listed) out << ' ' << name;
+    out << '\n';
+    std::cout << out.str() << std::flush;
+}
+}  // namespace
+
 // The op makes Die reachable by name, which is how SendMessage("Die") finds it.
 HC_DEFINE_COMPONENT(TestMortal) {
     t.op("Die", &TestMortal::Die);
 }
 
 void TestMortal::Die() {
+    trail.Note(gameObject().name() + " dies");
     engine::Destroy(&gameObject());
 }
 
@@ -96,14 +144,28 @@
     StaticVariables::ResetToDefaults();
     engine::SceneManager::Reset();
     engine::SetContentDir(HC_MISSION_FIXTURES);
+    trail = Trail{};
     engine::Log::SetCapture([this](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) errors_.emplace_back(text);
+        if (level != engine::LogLevel::Error) return;
+        errors_.emplace_back(text);
+        trail.Note("error: " + std::string(text));
     });
-    engine::EventLog::SetObserver([this](const nlohmann::json& e) { events_.push_back(e); });
+    engine::EventLog::SetObserver([this](const nlohmann::json& e) {
+        events_.push_back(e);
+        // Text that is not valid UTF-8 is replaced; by default dump would throw.
+        trail.Note("event " + e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    });
 }
 
 void MissionTest::TearDown() {
     for (const std::string& e : errors_) ADD_FAILURE() << "unexpected error logged: " << e;
+    // Printed while the world still stands, since the wave list goes with it. There is no factory
+    // to ask if the arena never loaded.
+    if (HasFailure()) {
+        std::vector<std::string> listed;
+        if (AI_managerScripts::Instance.Get()) listed = Listed();
+        PrintTrail(listed);
+    }
     engine::World::Get().Reset();
     // The observer and the log capture hold a pointer to this fixture, so both must be removed
     // before it is destroyed.
@@ -117,6 +179,7 @@
     // The enum's value is the mission number. It has to be selected before the scene loads,
     // because the first frame enables the layout it names.
     StaticVariables::iSelectedLevel(static_cast<int>(layout));
+    trail.Note("play mission " + std::to_string(static_cast<int>(layout)));
     const engine::LoadResult loaded = engine::SceneManager::LoadScene("WaveArena");
     ASSERT_TRUE(loaded.ok()) << loaded.FullText();
     Frames(1);
@@ -125,7 +188,12 @@
 }
 
 void MissionTest::Frames(int n, float dt) {
-    for (int i = 0; i < n; ++i) engine::World::Get().RunFrame(dt);
+    for (int i = 0; i < n; ++i) {
+        // Counted first, so that what happens inside the frame is noted under its own number.
+        ++trail.frame;
+        trail.seconds += dt;
+        engine::World::Get().RunFrame(dt);
+    }
 }
 
 LevelManager& MissionTest::Level() {
